In the export dialog, what sets the three CSV exports apart is spread over two separate switches, and they disagree about an export they do not know: one falls back to the time records, the other writes nothing and gives no reason. The time type, encoding and folder are likewise translated between controls and settings in several places. Please rework this so that each export is described once, including what it writes, and the chosen options are handled as one value from dialog to file. Users must see the same presets, messages, results and files as today.

The dialog serves three exports, and the present code describes each of them twice. Traits gives the template, the first control identifier, the success text, the help anchor and the remembered name. The member function Export then switches over variant_ a second time to pick the list and the CSV writer. Nothing ties the two switches together, so the description of one export is complete only when both are read side by side.

The two switches also end differently. Traits lets TimeRecords break out of the switch and returns the time records description after it, so any value without a case of its own is treated as time records. Export returns an empty ExportResult after its switch. An ExportVariant value added later and forgotten in both places would show the time records dialog, accept a name, write no file and have no fault to report. The compiler may warn about the missing case, but the code itself should not make that state so easy to reach.

The second scattered thing is the set of options. OnInit turns TimeTypeExport, ExportFileType and ExportFileFolder into a list selection and four buttons. StoreChoices turns the controls back into those settings, with its own fallbacks. Export then reads the same three settings again into local variables to hand them to the writer. The settings block therefore works as a hidden parameter between StoreChoices and Export, and the order of the calls in OnOk matters without the signatures saying so.

I want one small value type, ExportChoices, that holds the time type, the encoding and the folder as the uint32_t values that the settings keep. PresetChoices builds it from the settings and KeepChoices writes it back. In the dialog class, ShowChoices puts it on the controls and ReadChoices takes it off them. Each of the four functions does one translation in one direction, so the control rules no longer mix with the storage rules.

For the exports themselves, VariantTraits gets one more member, write, a function pointer that takes the ExportContext, the AppState, the name and the choices. The three CSV writers have the same parameters except for the type of the list, so I can adapt them with a single function template, WriteList, parameterised by a pointer to the list member of AppState and by the writer. A wrong pairing, such as categories with ExportTimeRecords, then fails to compile because the list types differ.

I consider replacing the switch in Traits with an array indexed by the enum value, as the time type entries already are. I decide against it. An array ties each row to its variant only by position, while a case label names the variant, and a compiler that checks switches over enums can still point out a missing one. I also consider a subclass per export, but the exports differ only in data and in one call, and three classes would be more code than the problem deserves.

With the writer in the traits, the dialog no longer needs to know its variant. The variant_ member goes away and the constructor takes the VariantTraits directly. ShowExportDialog currently calls Traits twice, once through the constructor and once for the template identifier. It can look the description up once and use it for both. Its signature stays as it is, so the application's command code and the dialog tests, which pass a context and a variant, need no change.

The order in OnOk has to survive. Today the choices are stored before the name is checked, so a refused or empty name still updates the presets. I keep that by reading the choices and calling KeepChoices right after the input panel is hidden, ahead of the line that fetches the typed name, and the comment stating the rule moves there. The choices then go to Export as an argument, so the writer receives what the person confirmed without a detour through the settings.

The fallbacks in ReadChoices must match those of StoreChoices exactly. A selection counts only when it is at least 0 and below kExportTimeTypeCount; otherwise the time type is HoursAndMinutes. The encoding is Unicode only when the Unicode button is checked and the ASCII button is not. The folder is Business when its button is checked and Personal otherwise. I keep all three conditions unchanged and only return their results instead of assigning them to the settings.

An ordinary case shows that nothing moves. Suppose the category report is confirmed with the third list entry, the Unicode button and the Business button. Under the present lines the settings become TimeTypeExport 2, ExportFileType 1 and ExportFileFolder 0, and ExportCategoryReport receives 2, 1 and 0 after they are read back. Under the new lines ReadChoices returns 2, 1 and 0, KeepChoices stores those values, and WriteList passes the same three numbers to ExportCategoryReport together with the categories list.

An odd case is a dialog with no list selection and both encoding buttons checked. GetCurSel then gives -1, which today is stored as HoursAndMinutes, value 1, and the encoding becomes ExportAscii, value 0. ReadChoices yields the same 1 and 0. In the other direction, ShowChoices keeps the rule that any folder value other than ExportBusiness checks the Personal button, and any encoding other than ExportUnicode checks the ASCII button.

One internal order does change. OnInit currently selects the time type before it sets the edit limit and the remembered name, and it sets the buttons afterwards. With ShowChoices, the selection and the buttons are set together after the name. The controls are independent of each other, and BackToName still runs last, so the finished dialog has the same contents, with the focus and the text selection on the name field. A host that redraws single controls during initialisation should probably not care, since it only ever sees each control reach its final state.

Export stays as a member function, because it still has to build the ExportContext from the view settings, DateTypeView and TimeTypeView. Those two are not choices of this dialog, so they stay out of ExportChoices. The rest of OnOk also stays: the name is remembered before the export starts, the wait cursor surrounds the call, and a result that Tell does not accept leads back to the name field.

The existing dialog tests are the main safeguard here, since the outcome is meant to be identical. What they should pin down for all three variants is which list ends up in the file, which success message appears and which remembered name is updated. It is also worth checking that a refused name leaves the new choices in the settings, and that a missing selection is stored as 1. These checks go through ShowExportDialog and the controls, so they do not depend on the internal types that I introduce.

@@ -16,6 +16,30 @@
 constexpr std::array<std::u16string_view, kExportTimeTypeCount> kTimeTypeEntries = {
     u"minutes", u"hours and minutes", u"hours only"};
 
+// What is chosen beside the name, in the values the shared export settings keep.
+struct ExportChoices {
+    uint32_t timeType;
+    uint32_t encoding;
+    uint32_t folder;
+};
+
+ExportChoices PresetChoices(const AppSettings& settings) {
+    return {settings.TimeTypeExport, settings.ExportFileType, settings.ExportFileFolder};
+}
+
+void KeepChoices(AppSettings& settings, const ExportChoices& choices) {
+    settings.TimeTypeExport = choices.timeType;
+    settings.ExportFileType = choices.encoding;
+    settings.ExportFileFolder = choices.folder;
+}
+
+// The CSV writer kWriter over the list kList of the state: one shape for all three exports.
+template <auto kList, auto kWriter>
+ExportResult WriteList(ExportContext& out, AppState& state, const Text& name,
+                       const ExportChoices& choices) {
+    return kWriter(out, state.*kList, name, choices.timeType, choices.encoding, choices.folder);
+}
+
 // What tells the three exports apart.
 struct VariantTraits {
     int templateId;
@@ -23,27 +47,31 @@
     uint32_t successText;
     std::u16string_view helpAnchor;
     Text AppState::*rememberedName;
+    ExportResult (*write)(ExportContext&, AppState&, const Text&, const ExportChoices&);
 };
 
 VariantTraits Traits(ExportVariant variant) {
     switch (variant) {
         case ExportVariant::CategoryReport:
             return {kExportReportTemplate, kExportReportFirst, kStrDone, u"Exportrapport",
-                    &AppState::lastReportExportName};
+                    &AppState::lastReportExportName,
+                    WriteList<&AppState::categories, ExportCategoryReport>};
         case ExportVariant::ProjectsBalance:
             return {kExportReportTemplate, kExportReportFirst, kStrOkBalance, u"Exportbalance",
-                    &AppState::lastReportExportName};
+                    &AppState::lastReportExportName,
+                    WriteList<&AppState::projects, ExportProjectsBalance>};
         case ExportVariant::TimeRecords:
             break;
     }
     return {kExportRecordsTemplate, kExportRecordsFirst, kStrDone, u"Export",
-            &AppState::lastRecordsExportName};
+            &AppState::lastRecordsExportName,
+            WriteList<&AppState::timeRecords, ExportTimeRecords>};
 }
 
 class ExportDialog : public DialogBehaviour {
   public:
-    ExportDialog(ExportDialogContext& ctx, ExportVariant variant)
-        : ctx_(ctx), s_(ctx.state), variant_(variant), traits_(Traits(variant)) {}
+    ExportDialog(ExportDialogContext& ctx, const VariantTraits& traits)
+        : ctx_(ctx), s_(ctx.state), traits_(traits) {}
 
     void OnInit(Dialog& d) override;
     void OnSize(Dialog& d, bool landscape) override { d.ApplyLayout(landscape); }
@@ -53,8 +81,10 @@
   private:
     int Id(ExportControlOffset offset) const { return ExportControl(traits_.first, offset); }
     void OnOk(Dialog& d);
-    void StoreChoices(const Dialog& d);
-    ExportResult Export(const Text& name);
+    // The choices to the controls, and back from them.
+    void ShowChoices(Dialog& d, const ExportChoices& choices);
+    ExportChoices ReadChoices(const Dialog& d) const;
+    ExportResult Export(const Text& name, const ExportChoices& choices);
     // The name field again, its text selected for typing over, with the panel to type on.
     void BackToName(Dialog& d) {
         d.SetFocus(Id(kExportName));
@@ -68,25 +98,27 @@
 
     ExportDialogContext& ctx_;
     AppState& s_;
-    ExportVariant variant_;
     VariantTraits traits_;
 };
 
 void ExportDialog::OnInit(Dialog& d) {
     ctx_.activeEntryDialog = &d;
-    const AppSettings& settings = s_.settings;
     for (std::u16string_view entry : kTimeTypeEntries) d.AddString(Id(kExportTimeType), entry);
-    d.SetCurSel(Id(kExportTimeType), static_cast<int>(settings.TimeTypeExport));
     d.SetEditLimit(Id(kExportName), kExportNameChars);
     const Text& remembered = s_.*traits_.rememberedName;
     if (remembered && !remembered->empty()) d.SetText(Id(kExportName), *remembered);
-    const bool unicode = settings.ExportFileType == ExportUnicode;
+    ShowChoices(d, PresetChoices(s_.settings));
+    BackToName(d);
+}
+
+void ExportDialog::ShowChoices(Dialog& d, const ExportChoices& choices) {
+    d.SetCurSel(Id(kExportTimeType), static_cast<int>(choices.timeType));
+    const bool unicode = choices.encoding == ExportUnicode;
     d.SetChecked(Id(kExportAscii), !unicode);
     d.SetChecked(Id(kExportUnicode), unicode);
-    const bool personal = settings.ExportFileFolder != ExportBusiness;
+    const bool personal = choices.folder != ExportBusiness;
     d.SetChecked(Id(kExportBusiness), !personal);
     d.SetChecked(Id(kExportPersonal), personal);
-    BackToName(d);
 }
 
 void ExportDialog::OnCommand(Dialog& d, int id, CommandCode code) {
@@ -112,24 +144,23 @@
     }
 }
 
-// The choices become the presets of every export dialog even when nothing is written.
-void ExportDialog::StoreChoices(const Dialog& d) {
-    AppSettings& settings = s_.settings;
-    settings.ExportFileType = d.IsChecked(Id(kExportUnicode)) && !d.IsChecked(Id(kExportAscii))
-                                  ? ExportUnicode
-                                  : ExportAscii;
-    settings.ExportFileFolder = d.IsChecked(Id(kExportBusiness)) ? ExportBusiness : ExportPersonal;
+// Without a listed time type the choice is hours and minutes.
+ExportChoices ExportDialog::ReadChoices(const Dialog& d) const {
     const int timeType = d.GetCurSel(Id(kExportTimeType));
-    settings.TimeTypeExport = timeType >= 0 && timeType < kExportTimeTypeCount
-                                  ? static_cast<uint32_t>(timeType)
-                                  : static_cast<uint32_t>(HoursAndMinutes);
+    const bool listed = timeType >= 0 && timeType < kExportTimeTypeCount;
+    const bool unicode = d.IsChecked(Id(kExportUnicode)) && !d.IsChecked(Id(kExportAscii));
+    const bool business = d.IsChecked(Id(kExportBusiness));
+    return {listed ? static_cast<uint32_t>(timeType) : static_cast<uint32_t>(HoursAndMinutes),
+            unicode ? ExportUnicode : ExportAscii, business ? ExportBusiness : ExportPersonal};
 }
 
 // The writer adds folder and extension itself: a name may hold letters, digits and blanks only,
 // and must leave room for the extension in a file name.
 void ExportDialog::OnOk(Dialog& d) {
     SetInputPanel(ctx_.host, false);
-    StoreChoices(d);
+    // The choices become the presets of every export dialog even when nothing is written.
+    const ExportChoices choices = ReadChoices(d);
+    KeepChoices(s_.settings, choices);
     const std::u16string typed = d.Text(Id(kExportName));
     if (typed.empty()) return BackToName(d);
     const std::u16string name = TrimBlanks(typed);
@@ -142,37 +173,27 @@
     remembered = name;
 
     ctx_.host.SetWaitCursor(true);
-    const ExportResult result = Export(remembered);
+    const ExportResult result = Export(remembered, choices);
     ctx_.host.SetWaitCursor(false);
     if (!Tell(ctx_.host, result)) return BackToName(d);  // told why, or declined silently
     ShowNotice(ctx_.host, traits_.successText);
     Leave(d, kExportDone);
 }
 
-ExportResult ExportDialog::Export(const Text& name) {
+ExportResult ExportDialog::Export(const Text& name, const ExportChoices& choices) {
     const AppSettings& settings = s_.settings;
     // Dates and the hours-and-minutes separator follow the view settings.
     ExportContext out{ctx_.files, AskReplace(ctx_.host), settings.DateTypeView,
                       settings.TimeTypeView};
-    const uint32_t timeType = settings.TimeTypeExport;
-    const uint32_t encoding = settings.ExportFileType;
-    const uint32_t folder = settings.ExportFileFolder;
-    switch (variant_) {
-        case ExportVariant::TimeRecords:
-            return ExportTimeRecords(out, s_.timeRecords, name, timeType, encoding, folder);
-        case ExportVariant::CategoryReport:
-            return ExportCategoryReport(out, s_.categories, name, timeType, encoding, folder);
-        case ExportVariant::ProjectsBalance:
-            return ExportProjectsBalance(out, s_.projects, name, timeType, encoding, folder);
-    }
-    return {};
+    return traits_.write(out, s_, name, choices);
 }
 
 }  // namespace
 
 int ShowExportDialog(ExportDialogContext& ctx, ExportVariant variant) {
-    ExportDialog dialog(ctx, variant);
-    return ctx.host.RunDialog(Traits(variant).templateId, dialog);
+    const VariantTraits traits = Traits(variant);
+    ExportDialog dialog(ctx, traits);
+    return ctx.host.RunDialog(traits.templateId, dialog);
 }
 
 }  // namespace qv
